The audio player tests do not cover the loop setting changing while a clip is playing. The player promises to take that setting at each play. Pin this down for switching it off and on mid-play, so a regression cannot cut off or prolong a sound unnoticed.

AudioPlayer documents that loop is taken at each play(), while volume applies at once. set_loop() only stores m_loop, and the separate m_playing_looped member is probably the copy that play() makes for the current run. The looping case checks the player after 30 frames, sees it at 0.5 - 0.31 s into the second pass and then stops it. The setting does not change between those checks and the stop, so a player that consulted m_loop live would give the same answers and pass.

I cover both directions, because each one catches a different mistake. Switching the loop off belongs in the existing looping case, which already has a looping clip half a second in. Switching it on needs a clip that started as a single play, so it gets a case of its own. I stay with the world's virtual clock for the timing. The dummy driver consumes buffers at its own pace, so asking the mixer when a single play ends could give unstable answers. A looping channel never ends by itself, so asking the mixer whether it still plays is safe there.

Take the 0.31 s clip, looping, with the loop switched off at 0.5 s. After 30 more frames the clock is at 1.0 s, which is three full passes and 0.07 s of the fourth. The player must still be playing at 1.0 - 3 * 0.31. If is_playing() read m_loop live, it would return false here and the new check would fail, whereas the present checks stop at 0.5 s and notice nothing.

In the other direction, a single play gets the loop switched on after 10 frames. Nine more frames bring it to 19/60 s, about 0.317 s, which is past the end, so the player must have stopped and its time must read 0. The next play() must then pick the setting up: 19 frames later the player is still going, about 0.007 s into its second pass. That last part matters because a set_loop() ignored for good would satisfy the first half. None of the checked frames falls exactly on a clip boundary, so rounding cannot decide the result, and the position checks use the 1e-9 tolerance already used for the wrapped position. The player itself needs no change.

@@ -138,9 +138,31 @@
     EXPECT_TRUE(player->is_playing());
     // Half a second is one full pass of 0.31 s and 0.19 s of the second.
     EXPECT_NEAR(player->time(), 0.5 - 0.31, 1e-9);
+    // The setting is taken at play(), so switching it off does not end the play under way: at
+    // 1.0 s it is in its fourth pass.
+    player->set_loop(false);
+    world.run_frames(30);
+    EXPECT_TRUE(player->is_playing());
+    EXPECT_TRUE(mixer().playing(player->channel()));
+    EXPECT_NEAR(player->time(), 1.0 - 3 * 0.31, 1e-9);
     player->stop();
     EXPECT_FALSE(player->is_playing());
     EXPECT_FALSE(mixer().playing(player->channel()));
+}
+
+TEST_F(AudioTest, LoopSwitchedOnWhilePlayingCountsFromTheNextPlay) {
+    player->set_clip(clip(0.31));
+    world.step();
+    player->play();
+    world.run_frames(10);
+    player->set_loop(true);
+    world.run_frames(9);  // 19 frames, 0.317 s: past the end of the single play
+    EXPECT_FALSE(player->is_playing());
+    EXPECT_EQ(player->time(), 0);
+    player->play();
+    world.run_frames(19);
+    EXPECT_TRUE(player->is_playing());
+    EXPECT_NEAR(player->time(), 19 / 60.0 - 0.31, 1e-9);
 }
 
 TEST_F(AudioTest, MutedPlayerKeepsPlayingSilentlyAndItsPositionAdvances) {
